The real-window test in GlfwWindowTest draws its multisampled square once and lets MultisampleTarget choose how to resolve it. Where the context offers multisampled textures, the blit that GL ES 3.0 contexts depend on is therefore not tried against a real window's colour format. Please have that test also resolve the same square by the blit, and check that it gives the same face colour and smoothed edges. Where the driver refuses the blit, the test should still pass and record that. The result of the existing resolve should be checked too.

The real-window test binds its target with target.Bind(fb.width, fb.height), so the sample count and the resolve method are left at their defaults. MultisampleTarget prefers its own shader draw when the context offers multisampled textures, which means GL ES 3.1, and uses a framebuffer blit otherwise. On a desktop driver that hands out a 3.1 or later context, this test probably goes through the shader alone, and the blit never writes into the window.

That gap matters here because the blit depends on the window. Its renderbuffers have to be in the window's colour format, and a driver may refuse to resolve when the formats differ. A test that resolves into an offscreen framebuffer can choose a matching format itself, so it says little about that condition. This test already holds an open window, a renderer and a DrawList with a suitable square, which makes it the natural place to try the blit as well.

Bind already takes an allowShader parameter, and passing false makes it resolve by the blit even where the shader would work, so the program itself needs nothing new. I use a second MultisampleTarget rather than binding the first one again with another argument. Bind is documented to remake its buffers when the size changes, and I would have to check whether a changed allowShader does the same. A fresh target avoids that question, and it lives in the same inner block, so it is destroyed before the window closes.

A separate test with its own window would be the other option. It would repeat the opening, the renderer and the square, and it could not compare its colour with the shader's picture without drawing both. Staying in one window gives me that comparison directly, and I can do the second drawing before SwapBuffers, so no additional swap is needed.

Sharing the window has one trap: the first picture is still in the back buffer when the second one is resolved. If the blit reported success but wrote nothing, the read would find the old square and every check would pass. So I clear the window to black first and assert that the middle pixel reads 0. After that, a bright face can only come from the second resolve.

Both pictures need the same measurement, so the row reading moves into a small helper, ReadMiddleRow, which returns the red value of the middle pixel and the number of pixels with a shade in between. The arithmetic stays as it is. For a framebuffer of 540 by 960 it reads row 480 into 2160 bytes and takes the face from byte 1080. With a face of 200, red values from 3 to 197 count as edge shades. On the cleared window the face is 0 and the upper limit becomes -2, so the count is 0. The requirements that the first face is above 60 and that its count is above 0 both stay in the test.

A driver is allowed to refuse the blit. Resolve then returns false, or Bind has already fallen back to drawing straight into the window and Method does not return Blit. Neither is a fault in the window, so the blit checks run only when Resolve succeeds and Method is Blit. I do not want that to pass unnoticed, so the test records resolvedByBlit as 1 or 0 in its properties, which end up in the XML report. GTEST_SKIP would be wrong at this point, because it would leave the test before the swap and the closing checks, although the first picture has already been verified. One thing holds either way: with allowShader false the method must not be Shader, so I check that unconditionally.

When the blit does run, I expect 4 samples, a face within 2 of the first picture's face, and at least one edge shade. If the first face is 200, the second must lie between 198 and 202. The square has one flat colour, so averaging its samples should give that colour by either method, and the tolerance only covers rounding. I do not compare the two edge counts, because sample positions could differ between a multisampled texture and a renderbuffer. Before this read I bind framebuffer 0 for reading, since a blit reads from the target's own framebuffer and I do not want the result to depend on which binding Resolve leaves behind.

While I am here, the first Resolve call deserves a check as well. Its result is ignored today, so a refusal would only appear later as a face that is too dark. By the contract of Resolve, false means that the frame has to be drawn again, so EXPECT_TRUE puts the failure where it happens. It demands nothing new from a working setup, because the later checks already need 4 samples and a bright face.

If the blit is refused, the swap may present a black frame, but no check looks at the window after the swap, so this is harmless. The comment at the top of the file describes a single drawing and resolve, so it has to mention both.

@@ -1,9 +1,10 @@
 /*
  * Tests the GLFW window from cursor mapping to a presented frame, and is built only where
  * RS_HAVE_GLFW_WINDOW is defined. The mapping test needs no window, and the no-display test hides
- * the display variables to make Open fail. The last test opens a real window, draws into a
- * multisampled target, resolves it and reads pixels back before swapping; it is skipped where
- * there is no display.
+ * the display variables to make Open fail. The last test opens a real window and draws a square
+ * into a multisampled target twice, resolved first the way the target picks and then by the blit;
+ * it reads pixels back after each, before swapping. It is skipped where there is no display, and
+ * leaves out the blit's checks where the driver refuses the blit.
  */
 #ifdef RS_HAVE_GLFW_WINDOW
 
@@ -49,6 +50,26 @@
     const char* _name;
     std::optional<std::string> _old;
 };
+
+// What the middle row of the picture shows of a square on a black background.
+struct MiddleRow {
+    int face = 0;     // red of the middle pixel, which lies on the square
+    int between = 0;  // pixels of a shade between black and the face: smoothed edges
+};
+
+// Reads the framebuffer bound for reading. For the window that has to be before SwapBuffers, after
+// which the back buffer's content is undefined.
+MiddleRow ReadMiddleRow(PixelSize fb) {
+    // One row at four bytes a pixel, which is the size of the buffer.
+    std::vector<uint8_t> row(size_t(fb.width) * 4);
+    glReadPixels(0, fb.height / 2, fb.width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    MiddleRow result;
+    result.face = row[size_t(fb.width / 2) * 4];
+    // Steps by whole pixels and looks at red only, with a margin of 2 at both ends: for a face
+    // of 200, values 3 to 197 count as edge shades.
+    for (size_t i = 0; i < row.size(); i += 4) result.between += row[i] > 2 && row[i] < result.face - 2;
+    return result;
+}
 
 }  // namespace
 
@@ -123,25 +144,39 @@
         // run before the pixels are read from the window.
         target.Bind(fb.width, fb.height);
         renderer.Render(list);
-        target.Resolve();
+        EXPECT_TRUE(target.Resolve());
         EXPECT_EQ(renderer.LastStats().drawCalls, 1);
         EXPECT_EQ(target.Samples(), 4);
         // Across the middle row: black, the square's colour, black, and only with
         // multisampling the shades between them at its edges.
-        std::vector<uint8_t> row(size_t(fb.width) * 4);
-        // One row at four bytes a pixel, which is the size of the buffer; it is read before
-        // SwapBuffers, after which the back buffer's content is undefined.
-        glReadPixels(0, fb.height / 2, fb.width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-        const int face = row[size_t(fb.width / 2) * 4];
+        const MiddleRow picture = ReadMiddleRow(fb);
         // A face this bright leaves a wide range of shades between it and the black background for
-        // the count below.
-        ASSERT_GT(face, 60);
-        int between = 0;
-        // Steps by whole pixels and looks at red only, with a margin of 2 at both ends: for a face
-        // of 200, values 3 to 197 count as edge shades.
-        for (size_t i = 0; i < row.size(); i += 4) between += row[i] > 2 && row[i] < face - 2;
-        EXPECT_GT(between, 0);
+        // the count of edge shades.
+        ASSERT_GT(picture.face, 60);
+        EXPECT_GT(picture.between, 0);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+        // The same picture by the blit, which depends on the window's own colour format. The
+        // window is cleared first, so the picture above cannot pass for one the blit never wrote.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_EQ(ReadMiddleRow(fb).face, 0);
+        MultisampleTarget blitTarget;
+        blitTarget.Bind(fb.width, fb.height, 4, false);
+        EXPECT_NE(blitTarget.Method(), MultisampleTarget::Resolving::Shader);
+        renderer.Render(list);
+        // A driver may refuse the blit; the test's properties then say that it was not checked.
+        const bool byBlit = blitTarget.Resolve() && blitTarget.Method() == MultisampleTarget::Resolving::Blit;
+        RecordProperty("resolvedByBlit", int(byBlit));
+        if (byBlit) {
+            EXPECT_EQ(blitTarget.Samples(), 4);
+            // A blit reads from the target's framebuffer; the pixels wanted here are the window's.
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+            const MiddleRow blitted = ReadMiddleRow(fb);
+            EXPECT_NEAR(blitted.face, picture.face, 2);  // one flat colour, either way
+            EXPECT_GT(blitted.between, 0);
+        }
         window.SwapBuffers();
     }
     window.PollEvents();
